The character controller can move by a walk and a fall in one call, `Move(walk, fall)`, but the controller tests only ever move by a single delta. The two-part call is documented to end where the two separate moves would and to check the ground once, at the end, yet none of these tests would notice if that broke. Please cover it: against a wall and a floor, off a ledge into the air and down to the floor, through a trigger zone, past the controller's own child, and against a solid block. Existing checks must stay as strict as they are.

The controller tests drive `CharacterController` through `Move(delta)` with a single vector. The diagonal walk through the zone, the steps past the child bone and the long move into the block all use that form. `CharacterController` also declares `Move(walk, fall)`, which slides by the walk, then slides by the fall from where the walk ended, and checks the ground once at the end. Its header promises the same end position as the two calls made in turn. None of the tests here holds it to that promise.

This form has failures of its own. If the two vectors were summed and swept as one, many flat-floor cases would still look right, because a diagonal slide along a floor ends in nearly the same place. If the grounded flag were taken after the walk instead of after the fall, a walker that stays on a floor would not show it either. So simply repeating the flat-floor walk with the other overload is not enough, and at least one case has to depend on the order of the two parts and on where the ground is checked.

A ledge gives that case. The ledge box is centred at (0, 1, 0) with edges of 2, so its top is at y=2 and its side at x=1. The walker is 2 high with radius 0.5, so it stands on top with its centre just above y=3, and a first small move down must leave it grounded. Then `Move(vec3(3, 0, 0), vec3(0, -1, 0))` should carry it clear of the side to x=3 and only then lower it to about y=2, about a metre above the floor and not grounded. A summed delta of (3, -1, 0) would meet the top of the ledge at once and probably slide along it, ending near y=3, which the height check rejects. A ground flag left over from the ledge fails the grounded check.

A further call with a fall of 3 must then stop on the floor near y=1 and report ground again. That covers the opposite direction: the walk part of that call starts and ends in the air, so only a check after the fall can answer true.

For the promise of equal end positions I want a direct comparison rather than computed coordinates. Two walkers start at z=-10 and z=10 on the same floor, facing the same long wall, so neither can get in the other's way. One takes the walk and the fall in one call, and the other takes them in two. After each of 20 steps their offset must still be 20 along z within a centimetre. They start half a metre up and walk 0.2 toward x per step, so the run includes falling, landing and sliding along the wall. I also check that the first walker ends past x=1.9, so the comparison cannot pass without the wall being reached.

I compare the grounded flag only after the last step, not on every step. While the walkers descend, the gap to the floor may come close to the reach of the ground check, whose length I do not know, and I do not want the test to depend on it. After 20 steps both are long since on the floor, where the answer is clear.

The existing scenarios are worth extending because they already hold the right geometry. In the zone test the walker has passed through and left, so walking back with -0.2 along z for 60 steps must produce an enter first and a leave last, and bring it back near z=0. I allow 0.1 there because the outward and the return walk can each add a small error. The child test gains one walk of 1 unit, which should take the walker from x=1 to x=2. I repeat the grounded check after that walk and leave the existing one before it, so the ground result of the original ten moves is still tested.

In the block test the walker already rests against the face near x=2. Walking 1 unit further with a fall of 0.5 should leave x there and bring y from 1 to about 0.5, since no floor exists in that scene and the zone is a trigger. This pins down that a blocked walk does not swallow the fall.

A parameterised version of each test over both overloads would be the alternative, but the single-delta cases use combined diagonal vectors and an approximate event count that do not map cleanly onto it. Adding the cases beside them keeps every present assertion and its tolerance. The opening comment of the file should also mention both ways of moving, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The character controller: standing, sliding, triggers, its own children and solids.
+// The character controller: standing, sliding, triggers, its own children and solids, moved by
+// one delta or by a walk and a fall in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,56 @@
     EXPECT_EQ(events.back(), "leave Walker");
     for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "stay Walker");
     EXPECT_NEAR(static_cast<double>(events.size() - 1), 15.0, 1.5);  // 3 m of overlap at 0.2 a step
+
+    // Back through the zone with the walk and the fall in one call.
+    events.clear();
+    for (int i = 0; i < 60; ++i) {
+        cc->Move(vec3(0.2f, 0, -0.2f), vec3(0, -0.1f, 0));
+        engine.Frame();
+        for (auto& e : zoneLog->Take()) events.push_back(e);
+    }
+    EXPECT_NEAR(walker->transform().position().z, 0.0f, 0.1f);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "enter Walker");
+    EXPECT_EQ(events.back(), "leave Walker");
+}
+
+TEST_F(PhysicsTest, ControllerWalksAndFallsInOneMoveAsInTwo) {
+    MakeBox("Floor", vec3(0, -0.5f, 0), vec3(40, 1, 40));
+    MakeBox("Wall", vec3(3, 2, 0), vec3(1, 4, 40));
+    mk::SceneObject* one = Make("One", Shape::Controller, vec3(0, 1.5f, -10), 1.0f);
+    mk::SceneObject* two = Make("Two", Shape::Controller, vec3(0, 1.5f, 10), 1.0f);
+    auto* oneCc = one->GetComponent<mk::CharacterController>();
+    auto* twoCc = two->GetComponent<mk::CharacterController>();
+    const vec3 walk(0.2f, 0, 0.1f), fall(0, -0.1f, 0);
+    for (int i = 0; i < 20; ++i) {
+        oneCc->Move(walk, fall);
+        twoCc->Move(walk);
+        twoCc->Move(fall);
+        const vec3 apart = two->transform().position() - one->transform().position() - vec3(0, 0, 20);
+        EXPECT_NEAR(glm::length(apart), 0.0f, 0.01f) << "step " << i;
+    }
+    EXPECT_GT(one->transform().position().x, 1.9f) << "the walk reaches the wall";
+    EXPECT_TRUE(oneCc->isGrounded());
+    EXPECT_TRUE(twoCc->isGrounded());
+}
+
+TEST_F(PhysicsTest, ControllerChecksTheGroundWhereItsFallEnds) {
+    MakeBox("Floor", vec3(0, -0.5f, 0), vec3(40, 1, 40));
+    MakeBox("Ledge", vec3(0, 1, 0), vec3(2, 2, 2));  // its top at y=2, its side at x=1
+    mk::SceneObject* walker = Make("Walker", Shape::Controller, vec3(0, 3.05f, 0), 1.0f);
+    auto* cc = walker->GetComponent<mk::CharacterController>();
+    cc->Move(vec3(0, -0.1f, 0));
+    ASSERT_TRUE(cc->isGrounded()) << "on the ledge";
+
+    // Clear of the ledge first, then down: the ledge does not hold the fall.
+    cc->Move(vec3(3, 0, 0), vec3(0, -1, 0));
+    EXPECT_FALSE(cc->isGrounded()) << "a metre above the floor";
+    EXPECT_NEAR(walker->transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(walker->transform().position().y, 2.0f, 0.05f);
+    cc->Move(vec3(1, 0, 0), vec3(0, -3, 0));
+    EXPECT_TRUE(cc->isGrounded()) << "on the floor";
+    EXPECT_NEAR(walker->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ControllerIgnoresItsOwnChildren) {
@@ -66,6 +117,10 @@
     for (int i = 0; i < 10; ++i) cc->Move(vec3(0.1f, -0.1f, 0));
     EXPECT_NEAR(walker->transform().position().x, 1.0f, 1e-3f);
     EXPECT_TRUE(cc->isGrounded());
+    // Nor does the bone hold a walk and a fall in one call.
+    cc->Move(vec3(1, 0, 0), vec3(0, -0.1f, 0));
+    EXPECT_NEAR(walker->transform().position().x, 2.0f, 2e-3f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsTest, ControllerIsBlockedBySolidsNotTriggers) {
@@ -75,6 +130,10 @@
     walker->GetComponent<mk::CharacterController>()->Move(vec3(10, 0, 0));
     EXPECT_NEAR(walker->transform().position().x, 2.0f, 0.02f);
     EXPECT_LE(walker->transform().position().x, 2.0f);
+    // Walking on into the block while falling: its face stops the walk, nothing stops the fall.
+    walker->GetComponent<mk::CharacterController>()->Move(vec3(1, 0, 0), vec3(0, -0.5f, 0));
+    EXPECT_NEAR(walker->transform().position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(walker->transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
